When `palor-report-pdf` cannot be started, palorctl can give the wrong reason or none of its own. A copy that sits beside palorctl but whose loader or interpreter is missing is reported as "neither beside palorctl nor on the PATH". A program that ends with status 127 before it starts gets no message from palorctl. A failure to set up its standard input is ignored, so it could read palorctl's own input. Each of these cases should be reported on standard error with its real cause, and a failed hand-over of the labels should keep its own error number. The other messages stay as they are.

`writeReportPdfFile` does four things in a row: it puts the label lines into a file in memory, prepares the spawn actions, starts `palor-report-pdf`, and waits for it. The declaration promises that it returns false when the file cannot be written or when the program is missing or fails, and that every reason but the first is said on standard error. That promise matters because the caller gets only a bool. If the function stays silent, the caller probably concludes that the output file could not be written.

The clearest fault is the handling of `ENOENT`. The function picks the copy from `besideThisProgram()` when there is one, and otherwise lets `posix_spawnp` search the PATH. Both results land in `spawned`, and any `ENOENT` produces the sentence that the program is neither beside palorctl nor on the PATH. But the kernel also answers `ENOENT` when the file exists and the interpreter or dynamic loader it names does not. In that case the message denies the existence of a file that palorctl has just found.

Take an installation in `/opt/palor/bin` where `palor-report-pdf` is a wrapper script whose first line names an interpreter that is not installed. The file is executable, so `beside` holds its path, and `posix_spawn` returns `ENOENT`. Today the user reads that the program is neither beside palorctl nor on the PATH and goes looking for a missing package. With the new condition the user reads "/opt/palor/bin/palor-report-pdf cannot start: the loader or interpreter it names is missing", which points to the file that needs repair.

The second gap is the exit status. The last line treats every non-zero status alike and returns false without a word. That suits a file that could not be written, because `--quiet` leaves that report to the caller. Status 127 is different: the usual dynamic loader on Linux ends with it when a shared library is absent, and POSIX lets `posix_spawn` use it when the child fails after the call has already returned. For a Qt program, a missing library is a likely failure. At present 127 compares unequal to 0 and gives a bare false. In future it gives false together with a message that names the status and the probable cause.

I report only 127 and not every non-zero status. The other values belong to `palor-report-pdf` itself, and I would have to check what each one means before putting it in words. A general message would also appear beside the caller's own report for an ordinary unwritable path, which is exactly the duplication that `--quiet` is there to avoid. The text says that a library "may be" missing, because 127 does not prove it. The loader probably prints a line of its own that names the library, and the two lines complement each other.

The third fault is in the spawn actions. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are thrown away. If the second call fails with `ENOMEM`, the program is still started, but without the redirection, so it inherits palorctl's standard input. On a terminal it would then wait for labels that nobody types, and palorctl would wait for it. This is rare, but the result is a hang rather than an error. Checking both results turns it into "cannot run palor-report-pdf: Cannot allocate memory".

Those checks need early exits, and `writeReportPdfFile` already has to close `labels` and destroy `actions` on its way. I therefore move the preparation and the spawn into a helper, `startReportPdf`, which returns 0 or an error number, the same convention that the `posix_spawn` family uses. The actions are then destroyed in one place once they have been initialised, and the caller closes `labels` once, whatever the outcome. Wrapper classes for the descriptor and the actions would also work, but they are more machinery than one call site deserves.

The fourth weakness is that `fileInMemory` reports its reason through `errno`, which the caller reads only after `close` has run. A `close` that fails would overwrite it, and a `write` that returns 0 never sets it, so the message could end in an unrelated text or even "Success". I let the function store the number at the point of failure in an `error` parameter. A `write` that takes nothing from a non-empty text becomes `EIO`, which reads as "Input/output error". An interrupted write is still retried as before.

An `ENOENT` from the PATH search keeps its present text. There `beside` is empty, and the usual reason is that the program really is not installed. `posix_spawnp` does not say which directory it tried, so I have no path to name in a more precise sentence. There is also a small window in which the copy beside palorctl disappears between the `access` check and the spawn. The new message would then be slightly off, but it would still name the right file.

The arguments stay the same: the program name, `--quiet`, `--`, and the output path. The signature of `writeReportPdfFile` does not change, and neither do its true and false results. What a caller can notice is the text on standard error in the cases above, and that the program is no longer started when its input cannot be redirected.

A test can place an executable script named `palor-report-pdf` beside a copy of palorctl. With an interpreter that does not exist, the output should contain the script's path and should not contain "neither beside". With a script that exits with 127, the call should fail and mention status 127. A script that exits with 1 should fail without any message from this function, and one that exits with 0 should succeed. With no script beside palorctl and an empty directory as the PATH, the existing sentence should still appear. The memory failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -32,24 +32,52 @@
   return program;
 }
 
-// An anonymous file in memory holding `text`, positioned at its start; -1 on failure.
-int fileInMemory(std::string_view text) {
+// An anonymous file in memory holding `text`, positioned at its start; -1 on failure, with
+// the error number in `error`.
+int fileInMemory(std::string_view text, int& error) {
   const int fd = ::memfd_create("palor-report-labels", MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes nothing leaves errno unset.
+      error = n < 0 ? errno : EIO;
       ::close(fd);
       return -1;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   if (::lseek(fd, 0, SEEK_SET) != 0) {
+    error = errno;
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Starts `program`, or the one on the PATH when it is empty, with `labels` as its standard
+// input and `path` as the file to write. Returns 0 or an error number, as posix_spawn does.
+int startReportPdf(const std::optional<std::string>& program, const std::string& path,
+                   int labels, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // Never started without this: the program would read palorctl's own standard input.
+  error = ::posix_spawn_file_actions_adddup2(&actions, labels, STDIN_FILENO);
+  if (error == 0) {
+    // "--quiet": a file that cannot be written is reported by the caller, as palorctl's own.
+    std::string name = kReportPdfProgram, quiet = "--quiet", endOfOptions = "--", out = path;
+    char* argv[] = {name.data(), quiet.data(), endOfOptions.data(), out.data(), nullptr};
+    error = program
+                ? ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ)
+                : ::posix_spawnp(&pid, kReportPdfProgram, &actions, nullptr, argv, environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 bool cannotRun(const std::string& why) {
@@ -62,29 +90,24 @@
 bool writeReportPdfFile(const std::string& path, const TPrintReport& report) {
   // The labels are the program's standard input, from a file in memory: nothing to remove
   // afterwards, and no pipe to block on or to break.
-  const int labels = fileInMemory(reportLabelLines(report));
+  int error = 0;
+  const int labels = fileInMemory(reportLabelLines(report), error);
   if (labels < 0)
     return cannotRun(std::string("cannot hand the report to ") + kReportPdfProgram + ": " +
-                     systemText(errno));
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, labels, STDIN_FILENO);
-  // "--quiet": a file that cannot be written is reported by the caller, as palorctl's own.
-  std::string name = kReportPdfProgram, quiet = "--quiet", endOfOptions = "--", out = path;
-  char* argv[] = {name.data(), quiet.data(), endOfOptions.data(), out.data(), nullptr};
+                     systemText(error));
   pid_t pid = 0;
   const std::optional<std::string> beside = besideThisProgram();
-  const int spawned =
-      beside ? ::posix_spawn(&pid, beside->c_str(), &actions, nullptr, argv, environ)
-             : ::posix_spawnp(&pid, kReportPdfProgram, &actions, nullptr, argv, environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  error = startReportPdf(beside, path, labels, pid);
   ::close(labels);
-  if (spawned == ENOENT)
+  // The file beside palorctl was found, so ENOENT is about what it needs to be run.
+  if (error == ENOENT && beside)
+    return cannotRun(*beside + " cannot start: the loader or interpreter it names is missing");
+  if (error == ENOENT)
     return cannotRun(std::string(kReportPdfProgram) +
                      " is neither beside palorctl nor on the PATH, so only \"report -\" is "
                      "available");
-  if (spawned != 0)
-    return cannotRun(std::string("cannot run ") + kReportPdfProgram + ": " + systemText(spawned));
+  if (error != 0)
+    return cannotRun(std::string("cannot run ") + kReportPdfProgram + ": " + systemText(error));
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -94,6 +117,11 @@
   if (WIFSIGNALED(status))
     return cannotRun(std::string(kReportPdfProgram) + " ended on signal " +
                      std::to_string(WTERMSIG(status)));
+  // 127 is the dynamic loader's status when a library is missing, and posix_spawn's when the
+  // program fails to start after the call has returned.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return cannotRun(std::string(kReportPdfProgram) +
+                     " ended with status 127: it could not start, a library may be missing");
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
